The mixing code behind our hashes is harder to review than it should be. HashLen33to64 spells out the same 32-byte mix twice, and CityMurmur repeats its word step for both halves. The long-input state travels as five loose variables passed by reference to ChunkStep, while the 128-bit tail and both long-input final folds sit inline in the public functions. Each of these rounds should be stated once, with the long-input state kept together. Hash values must stay bit-exact, because they are stored in list files and log file names, and the public signatures stay as they are.

The output of this code is effectively a file format. The hash values end up in list files and log file names, and URL lists store CityHash64 of their tokens. A slip in one rotation or one offset would therefore not crash anything; it would quietly stop new hashes from matching stored ones. That makes readability of the mixing rounds a practical matter, and it also sets the limit for this work: the arithmetic may move, but it may not change.

The clearest problem is HashLen33to64. It loads a word into z, forms a, rotates a + z by 52 and a by 37, adds a word, rotates by 7, adds another word, and ends with a rotation by 31. Then it does the whole sequence again for the end of the input, reusing a, b, c and z. Whether the second half really matches the first has to be checked by eye, and the offsets make that awkward because one half counts from s and the other from s + len.

Both halves turn out to be the same function of a 32-byte window and one seed. The first window starts at s and its seed is (len + Fetch64(s + len - 16)) * k0. The second starts at s + len - 32 and its seed is Fetch64(s + 16). Once the window pointer is a parameter, the offsets within it are 0, 8, 16 and 24 in both cases, so I can write the mix once as HashWindow32 and return its two results as a pair.

An input of 40 bytes shows that the offsets agree. Today the second half reads its words at s + 8, s + 32, s + 16 and s + 24, which come from len - 32, len - 8, len - 24 and len - 16. With the window pointer at s + 8, HashWindow32 reads offsets 0, 24, 8 and 16 from there, which are the same four addresses. The seed and the window's first word are simply added, and unsigned addition does not care about their order, so a starts with the same value as before.

I considered sending these windows through WeakHashLen32WithSeeds, since it also digests 32 bytes into a pair. It takes two seeds, though, while this mix takes one and has its own rotation sequence. Bending one to serve the other would either change values or add parameters that hide the difference. Two small functions with distinct names are more honest.

The long-input code has a different problem. ChunkStep takes five mutable references, x, y, z, v and w, and both CityHash64 and CityHash128WithSeed declare those five variables themselves. The variables only mean something together, and the step even ends by swapping z and x, so passing three plain uint64 references in the wrong order would compile without complaint. A small struct, LongState, removes that possibility: the step becomes a member function that takes only the chunk pointer.

With the state in one type, the other operations on it have an obvious home as well. The 128-bit path has a preparation before its tail, a 32-byte tail step and a final fold, and the 64-bit path has its own final fold. These become BeginTail, Tail32, Finish128 and Finish64. The public functions are then left with seeding and walking over the input, and the arithmetic of each round can be read next to the step it continues from.

I am leaving the seeding in the two public functions. CityHash64 seeds from the end of the input, while CityHash128WithSeed seeds from the caller's seed and some leading words, and each sequence is used once. Moving them into helpers would add two names without removing any repetition. They simply fill the fields of a local LongState instead of separate variables, and every field is assigned before anything reads it.

Statement order inside the chunk step matters and has to survive the move. The new v is computed from the old v.second and the current w.first, then w is computed from z, the old w.second and y, and only then does the swap happen. The same care applies to BeginTail, where y and x are each advanced using the z left by the last chunk. I keep those statements in their present order rather than tidying them.

The tail loop is the place where an offset mistake is easiest to make. At present the loop reads Fetch64(s + len - tail_done + 16) and hands s + len - tail_done to WeakHashLen32WithSeeds. Tail32 receives that second pointer and adds 16 itself. For 72 remaining bytes, the first pass has tail_done at 32, so the current code loads w.first's word from s + 56. The new call passes s + 40, and the load inside lands on s + 56 too. The later passes start at s + 8 and s - 24, exactly as the existing comment says, so that comment remains correct beside the loop.

Finish128 needs a small adjustment. The current code overwrites x and y with their folds and then uses the overwritten values in the returned pair. I would rather have the final folds be const, so the two intermediate results go into locals a and b, and the return expression uses those where it used x and y. v.second and w.second are read unchanged in both forms, so the two halves come out the same.

CityMurmur's loop has the same kind of repetition on a smaller scale. For a and for c it xors in a mixed word and multiplies by k1, with only the variable and the offset changing. AbsorbWord takes the running value and a pointer and returns the new value. With a running value of 1 and a word of zero, the present lines give (1 ^ 0) * k1, which is 0xb492b66fbe98f273, and AbsorbWord gives the same. The xors that carry a into b and c into d stay in the loop, because they are what updates b and d.

As for cost, I do not expect a meaningful difference. The struct is local to each call, its members are defined inside the class and so are implicitly inline, and nothing is allocated. A compiler will probably keep the fields in registers much as it does the separate variables today, but I would measure that on long inputs before claiming it. The opening description of the code mentions ChunkStep by name, so it has to speak of LongState instead.

A test should pin values rather than structure. The existing tests already compare known hashes, repeat hashes at shifted offsets and check that changed bytes change the result, and they should pass untouched. The lengths that matter most here are 33, 40 and 64 for the two windows, 65, 128 and 129 for the 64-bit chunk loop, and 33 to 143 bytes through CityHash128 for the word loop. For the tail I would take CityHash128WithSeed at 128, 129, 200 and 255 bytes, since those leave 0, 1, 72 and 127 bytes after one round and so cover no pass, a single pass, a pass that reaches back, and all four passes. Any length without a fixed expected value should get one recorded from the current code first.

@@ -1,10 +1,10 @@
 /*
  * Computes 64- and 128-bit hashes of a byte string through a mixing path chosen by its length.
  * CityHash64 has separate routines for up to 16, 17 to 32 and 33 to 64 bytes; above that it seeds
- * state from the input's end, then runs ChunkStep over 64-byte chunks from the start. The seeded
+ * a LongState from the input's end, then steps it over 64-byte chunks from the start. The seeded
  * 64-bit forms fold that result once more with HashLen16. CityHash128 turns leading bytes into a
- * seed for CityHash128WithSeed, which uses CityMurmur below 128 bytes and otherwise two ChunkSteps
- * per round plus a tail of 32-byte steps.
+ * seed for CityHash128WithSeed, which uses CityMurmur below 128 bytes and otherwise steps a
+ * LongState by two chunks per round, plus a tail of 32-byte steps.
  */
 #include "libcityhash/city.h"
 
@@ -47,6 +47,11 @@
 
 // The shift by 47 folds the top 17 bits into the low ones.
 inline uint64 ShiftMix(uint64 val) { return val ^ (val >> 47); }
+
+// The 8 bytes at s mixed into the running value h (the word step of CityMurmur's loop).
+inline uint64 AbsorbWord(uint64 h, const char *s) {
+  return (h ^ (ShiftMix(Fetch64(s) * k1) * k1)) * k1;
+}
 
 inline uint64 HashLen16(uint64 u, uint64 v) { return Hash128to64(uint128(u, v)); }
 
@@ -103,46 +108,77 @@
   return WeakHashLen32WithSeeds(Fetch64(s), Fetch64(s + 8), Fetch64(s + 16), Fetch64(s + 24), a, b);
 }
 
-uint64 HashLen33to64(const char *s, size_t len) {
-  // The first 32 bytes feed vf and vs, the last 32 feed wf and ws; below 64 bytes the two windows
-  // overlap.
+// The 32 bytes at s mixed with one seed; HashLen33to64 runs it on both ends of the input.
+std::pair<uint64, uint64> HashWindow32(const char *s, uint64 seed) {
+  uint64 a = seed + Fetch64(s);
   uint64 z = Fetch64(s + 24);
-  uint64 a = Fetch64(s) + (len + Fetch64(s + len - 16)) * k0;
   uint64 b = Rotate(a + z, 52);
   uint64 c = Rotate(a, 37);
   a += Fetch64(s + 8);
   c += Rotate(a, 7);
   a += Fetch64(s + 16);
-  uint64 vf = a + z;
-  uint64 vs = b + Rotate(a, 31) + c;
-  a = Fetch64(s + 16) + Fetch64(s + len - 32);
-  z = Fetch64(s + len - 8);
-  b = Rotate(a + z, 52);
-  c = Rotate(a, 37);
-  a += Fetch64(s + len - 24);
-  c += Rotate(a, 7);
-  a += Fetch64(s + len - 16);
-  uint64 wf = a + z;
-  uint64 ws = b + Rotate(a, 31) + c;
-  uint64 r = ShiftMix((vf + ws) * k2 + (wf + vs) * k0);
-  return ShiftMix(r * k0 + vs) * k2;
-}
-
-// One 64-byte chunk of the long-input loop of the 1.0 series (CityHash64 and
-// CityHash128 share it).
-inline void ChunkStep(const char *s, uint64 &x, uint64 &y, uint64 &z, std::pair<uint64, uint64> &v,
-                      std::pair<uint64, uint64> &w) {
-  // Each step reads all 64 bytes of its chunk: offsets 16 and 48 directly, both 32-byte halves
-  // through WeakHashLen32WithSeeds.
-  x = Rotate(x + y + v.first + Fetch64(s + 16), 37) * k1;
-  y = Rotate(y + v.second + Fetch64(s + 48), 42) * k1;
-  x ^= w.second;
-  y ^= v.first;
-  z = Rotate(z ^ w.first, 33);
-  v = WeakHashLen32WithSeeds(s, v.second * k1, x + w.first);
-  w = WeakHashLen32WithSeeds(s + 32, z + w.second, y);
-  std::swap(z, x);
-}
+  return std::make_pair(a + z, b + Rotate(a, 31) + c);
+}
+
+uint64 HashLen33to64(const char *s, size_t len) {
+  // The first 32 bytes feed v, the last 32 feed w; below 64 bytes the two windows overlap. Each
+  // seed is taken from the other half of the input, or from where the halves meet.
+  std::pair<uint64, uint64> v = HashWindow32(s, (len + Fetch64(s + len - 16)) * k0);
+  std::pair<uint64, uint64> w = HashWindow32(s + len - 32, Fetch64(s + 16));
+  uint64 r = ShiftMix((v.first + w.second) * k2 + (w.first + v.second) * k0);
+  return ShiftMix(r * k0 + v.second) * k2;
+}
+
+// The 56 bytes of state of the long-input loops. CityHash64 and CityHash128WithSeed seed and
+// finish it differently but share the chunk step of the 1.0 series. The order of the statements in
+// each step is part of the hash.
+struct LongState {
+  uint64 x;
+  uint64 y;
+  uint64 z;
+  std::pair<uint64, uint64> v;
+  std::pair<uint64, uint64> w;
+
+  // One 64-byte chunk.
+  void Chunk(const char *s) {
+    // Each step reads all 64 bytes of its chunk: offsets 16 and 48 directly, both 32-byte halves
+    // through WeakHashLen32WithSeeds.
+    x = Rotate(x + y + v.first + Fetch64(s + 16), 37) * k1;
+    y = Rotate(y + v.second + Fetch64(s + 48), 42) * k1;
+    x ^= w.second;
+    y ^= v.first;
+    z = Rotate(z ^ w.first, 33);
+    v = WeakHashLen32WithSeeds(s, v.second * k1, x + w.first);
+    w = WeakHashLen32WithSeeds(s + 32, z + w.second, y);
+    std::swap(z, x);
+  }
+
+  // Runs once between the last chunk and the 32-byte tail steps, even when the tail is empty.
+  void BeginTail() {
+    y += Rotate(w.first, 37) * k0 + z;
+    x += Rotate(v.first + z, 49) * k0;
+  }
+
+  // One 32-byte step of the 128-bit tail.
+  void Tail32(const char *s) {
+    y = Rotate(y - x, 42) * k0 + v.second;
+    w.first += Fetch64(s + 16);
+    x = Rotate(x, 49) * k0 + w.first;
+    w.first += v.first;
+    v = WeakHashLen32WithSeeds(s, v.first, v.second);
+  }
+
+  uint64 Finish64() const {
+    return HashLen16(HashLen16(v.first, w.first) + ShiftMix(y) * k1 + z,
+                     HashLen16(v.second, w.second) + x);
+  }
+
+  uint128 Finish128() const {
+    uint64 a = HashLen16(x, v.first);
+    uint64 b = HashLen16(y, w.first);
+    return uint128(HashLen16(a + v.second, w.second) + b, HashLen16(a + w.second, b + v.second));
+  }
+};
 
 // Murmur-style 128-bit hash used for inputs under 128 bytes.
 uint128 CityMurmur(const char *s, size_t len, uint128 seed) {
@@ -164,11 +200,9 @@
     // Each pass takes 16 bytes from the front while l > 0: for len 40, l goes 24, 8, -8, so the
     // loop reads bytes 0..31 and the seeding covers 24..39.
     do {
-      a ^= ShiftMix(Fetch64(s) * k1) * k1;
-      a *= k1;
+      a = AbsorbWord(a, s);
       b ^= a;
-      c ^= ShiftMix(Fetch64(s + 8) * k1) * k1;
-      c *= k1;
+      c = AbsorbWord(c, s + 8);
       d ^= c;
       s += 16;
       l -= 16;
@@ -191,26 +225,26 @@
   // Longer inputs: hash the end first, then 64-byte chunks from the start
   // with 56 bytes of state v, w, x, y, z (the 1.0 series' seeding; the 1.1
   // series seeds and steps differently and gives other values).
-  uint64 x = Fetch64(s);
-  uint64 y = Fetch64(s + len - 16) ^ k1;
-  uint64 z = Fetch64(s + len - 56) ^ k0;
+  LongState st;
+  st.x = Fetch64(s);
+  st.y = Fetch64(s + len - 16) ^ k1;
+  st.z = Fetch64(s + len - 56) ^ k0;
   // The input here is over 64 bytes, so reading from len - 64 stays inside it.
-  std::pair<uint64, uint64> v = WeakHashLen32WithSeeds(s + len - 64, len, y);
-  std::pair<uint64, uint64> w = WeakHashLen32WithSeeds(s + len - 32, len * k1, k0);
-  z += ShiftMix(v.second) * k1;
-  x = Rotate(z + x, 39) * k1;
-  y = Rotate(y, 33) * k1;
+  st.v = WeakHashLen32WithSeeds(s + len - 64, len, st.y);
+  st.w = WeakHashLen32WithSeeds(s + len - 32, len * k1, k0);
+  st.z += ShiftMix(st.v.second) * k1;
+  st.x = Rotate(st.z + st.x, 39) * k1;
+  st.y = Rotate(st.y, 33) * k1;
 
   // len becomes the bytes covered by whole chunks, keeping the last chunk inside the input: 100
   // gives 64 (one chunk), 128 gives 64, 129 gives 128 (two). At least one chunk always runs.
   len = (len - 1) & ~static_cast<size_t>(63);
   do {
-    ChunkStep(s, x, y, z, v, w);
+    st.Chunk(s);
     s += 64;
     len -= 64;
   } while (len != 0);
-  return HashLen16(HashLen16(v.first, w.first) + ShiftMix(y) * k1 + z,
-                   HashLen16(v.second, w.second) + x);
+  return st.Finish64();
 }
 
 uint64 CityHash64WithSeed(const char *s, size_t len, uint64 seed) {
@@ -226,43 +260,36 @@
   // Also taken for the empty remainder CityHash128 passes for inputs of 8 to 15 bytes.
   if (len < 128) return CityMurmur(s, len, seed);
 
-  std::pair<uint64, uint64> v, w;
-  uint64 x = Uint128Low64(seed);
-  uint64 y = Uint128High64(seed);
-  uint64 z = len * k1;
-  v.first = Rotate(y ^ k1, 49) * k1 + Fetch64(s);
-  v.second = Rotate(v.first, 42) * k1 + Fetch64(s + 8);
-  w.first = Rotate(y + z, 35) * k1 + x;
-  w.second = Rotate(x + Fetch64(s + 88), 53) * k1;
+  LongState st;
+  st.x = Uint128Low64(seed);
+  st.y = Uint128High64(seed);
+  st.z = len * k1;
+  st.v.first = Rotate(st.y ^ k1, 49) * k1 + Fetch64(s);
+  st.v.second = Rotate(st.v.first, 42) * k1 + Fetch64(s + 8);
+  st.w.first = Rotate(st.y + st.z, 35) * k1 + st.x;
+  st.w.second = Rotate(st.x + Fetch64(s + 88), 53) * k1;
 
   // The chunk step of CityHash64, two chunks per round.
   do {
     // Each round consumes 128 bytes and repeats while at least 128 remain; len counts what is left
     // after s.
     for (int half = 0; half < 2; ++half) {
-      ChunkStep(s, x, y, z, v, w);
+      st.Chunk(s);
       s += 64;
     }
     len -= 128;
   } while (len >= 128);
 
   // Up to four 32-byte chunks from the end of what is left.
-  y += Rotate(w.first, 37) * k0 + z;
-  x += Rotate(v.first + z, 49) * k0;
+  st.BeginTail();
   // Steps back from the end of the remaining len bytes, 32 at a time, up to four times since len
   // is under 128. When len is not a multiple of 32 the last step reads bytes before s that the
   // rounds already consumed: len 72 gives reads at s+40, s+8 and s-24.
   for (size_t tail_done = 0; tail_done < len;) {
     tail_done += 32;
-    y = Rotate(y - x, 42) * k0 + v.second;
-    w.first += Fetch64(s + len - tail_done + 16);
-    x = Rotate(x, 49) * k0 + w.first;
-    w.first += v.first;
-    v = WeakHashLen32WithSeeds(s + len - tail_done, v.first, v.second);
-  }
-  x = HashLen16(x, v.first);
-  y = HashLen16(y, w.first);
-  return uint128(HashLen16(x + v.second, w.second) + y, HashLen16(x + w.second, y + v.second));
+    st.Tail32(s + len - tail_done);
+  }
+  return st.Finish128();
 }
 
 uint128 CityHash128(const char *s, size_t len) {
